When measuring is stopped from elsewhere while an auto-stop limit or a recording failure is being handled, that handling still acts as if the run were going. The user can be asked to pause a measurement that has already stopped, and the end of one run can be announced twice. A run that has already been stopped in such a moment should not be paused or stopped again.

ReachLimit runs after the pulse that reaches a limit has been recorded and announced. At its start it only checks that the measurement is still listed. The announcement may just as well have led to a stop, and then the function goes on to the limit check, although no run is left to pause or stop. The same assumption returns after each call that can run events. Cancel on the pause question calls Stop() whatever happened while the question was open, the stop-type limit calls Stop() after AutoSaveTimerHandler(), and ReportFailure calls it after ShowMessage.

Stop() is not harmless when repeated, because it raises OnFinished each time, and the handler of that event may well offer to save. Take AutoStopMode 1 with AutoStopCounter 100 and ShotCounter 100. If an observer of the hundredth pulse stops measuring, the present code still shows the pause question, whose OK promises to proceed with a run that is over. With measuring_ checked on entry, ReachLimit returns without a question. If the stop comes while the question is open and the user then clicks Cancel, OnFinished is raised twice today, and once when the call depends on measuring_.

The obvious alternative is to make Stop() itself return early when measuring_ is false. I decide against it because Stop() is also responsible for the synthetic values, and other code may rely on calling it while nothing is being measured. The knowledge that events may have run in between belongs to the places that let them run, so the checks go there. measuring_ already holds the needed state, so the class needs no new member.

ReportFailure needs more care than a plain check of measuring_. It can be entered with measuring already off, for instance when a handler called from Stop() throws and ReachLimit catches the exception. Today it calls Stop() in that case, and I want to keep that. So I remember whether measuring was on before the warning, and skip the stop only if it was on then and is off afterwards. The log line, the warning text and the recordingFailed_ guard around the message stay as they are. In the pause branch the shot counter of a listed measurement is still set to 0 after the answer, whether or not Stop() is called. If measuring is on again by the time the question closes, Cancel stops it, as it does now.

Tests should count OnFinished calls. One should stop measuring from the announcement of the limit pulse and expect no question and no melody. Others should stop it from inside the scripted answer Cancel, during the automatic save, and inside the scripted warning, each expecting a single OnFinished. An ordinary Cancel, an ordinary stop-type limit and an ordinary failure should still stop the run exactly once, and ReportFailure called while nothing is being measured should still reach Stop().

@@ -86,8 +86,9 @@
 }
 
 void TMeasuringControl::ReachLimit(TEnergy& m) {
-    // What the pulse's recording announced may have closed the measurement.
-    if (!measurements_.IsListed(&m)) return;
+    // What the pulse's recording announced may have stopped measuring, which leaves no run to
+    // pause or stop, or closed the measurement.
+    if (!measuring_ || !measurements_.IsListed(&m)) return;
     TMeasurementInformation& info = m.Information();
     try {
         if (info.AutoStopMode != 0 && info.ShotCounter >= std::int64_t{info.AutoStopCounter}) {
@@ -96,9 +97,10 @@
                 const DialogResult answer = ui_.Ask("Ergolux: Measurement paused",
                                                     "Measurement paused. Click OK to proceed. Click Cancel to stop.",
                                                     DialogButtons::OkCancel, DialogIcon::Question);
-                // The question's event loop may have closed the measurement.
+                // The question's event loop may have closed the measurement, or stopped measuring:
+                // the end of that run was raised then, and a late Cancel does not raise it again.
                 const bool stillListed = measurements_.IsListed(&m);
-                if (answer != DialogResult::Ok) Stop();
+                if (answer != DialogResult::Ok && measuring_) Stop();
                 if (stillListed) info.ShotCounter = 0;
             } else {
                 maxShotReached_ = true;
@@ -106,7 +108,8 @@
                 safetySaver_.AutoSaveTimerHandler();
                 LogModelInformation(PadRight("NewEnergyVal()", 30) +
                                     " AutoStopCounter=" + std::to_string(info.AutoStopCounter) + " erreicht");
-                Stop();
+                // The automatic save may let events run, and one of them may have stopped measuring.
+                if (measuring_) Stop();
                 return;
             }
         }
@@ -203,11 +206,14 @@
 
 void TMeasuringControl::ReportFailure(const std::string& what) {
     LogModelError(Code(TProcedure::NewEnergyVal), PadRight("NewEnergyVal()", 30), " Exception=" + what);
+    const bool wasMeasuring = measuring_;
     recordingFailed_ = true;
     ui_.ShowMessage("Warning", "TErgoluxModel.NewEnergyVal()\r\nMeasurement stopped due to Exception " + what,
                     DialogIcon::Warning);
     recordingFailed_ = false;
-    Stop();
+    // The warning's event loop may have stopped measuring: that run's end is not raised twice.
+    const bool stoppedMeanwhile = wasMeasuring && !measuring_;
+    if (!stoppedMeanwhile) Stop();
 }
 
 }  // namespace ergolux
